A content curve can pass every check when it is read and still be unusable at run time. A "linear" curve is accepted when the value change or the slope between two neighbouring points exceeds what a float can hold. A "keys" curve is accepted when a tangent overflows once it is multiplied by the length of the segment it shapes. Such a curve can then evaluate to infinity or NaN, far from the content that caused it. Reading should refuse these curves with a JsonError at the offending point, value or tangent. Other curves must read as before.

The reader promises that the Curve is built from a non-empty, strictly increasing list, and it checks each time against the one before. That promise concerns non-emptiness and order only. Each number has been accepted on its own as finite and within float range, but nothing looks at what two neighbouring entries produce together. The curve works with exactly those combinations, so input made entirely of legal numbers can still give a broken curve.

The linear form shows it most directly. Curve::Linear makes every tangent the slope of its segment, and CurveKey stores tangents as floats. Take the points [0, 0] and [0.001, 1e36]. The times increase, so the present check is satisfied, yet the slope is about 1e39, while the largest float is about 3.4e38. The tangent therefore cannot be stored as a finite number, and evaluating inside that segment probably yields infinity or NaN. With the new check, the rise of 1e36 fits, the slope does not, and the reader fails at the second point.

A second linear case is the rise itself. With [0, -3e38] and [10, 3e38], both values are legal floats and the slope of 6e37 would also fit, but the difference between the values is 6e38. Curve::Linear most likely subtracts the two floats before dividing, so the overflow happens before the division can bring the number back into range. I test the rise separately for that reason and place the error on the value of the later point, because the distance between the times is not at fault there.

The keys form has the same weakness in another place. A cubic Hermite segment whose tangents are in value units per time unit has to scale each tangent by the length of the segment. For the keys [0, 0, 0, 1e35] and [10000, 1, 0, 0], the outTangent is a legal float, but 1e35 times 10000 is 1e39. Between neighbouring keys, today only the order of the times is checked, so this curve is accepted. Under the new check the product is refused, and the error names the outTangent of the first key, which is the number an author would have to change.

Narrower limits on individual values or tangents would be simpler, but they would be wrong in both directions. A tangent of 1e35 is harmless across a segment of length 1 and fatal across one of length 10000. A minimum distance between times would also turn away closely spaced points with modest values that work today. The problem belongs to a pair of neighbours, so I check the pair, where both entries are at hand and the JSON position is still known.

Making Curve tolerate infinite tangents is not attractive either. By then the file name and JSON path are gone, and Curve has no sensible result to offer. Reading already throws at the offending node, and MinionsContent and ComponentRegistry both obtain their curves through CurveReader::Read, so one set of checks here serves both. ComponentRegistry hands the result on as a constant, which makes a bad curve even harder to trace back later.

I do the arithmetic in double, for the same reason that ReadTime tests its range on the double before narrowing. The largest rise between two floats and the largest tangent multiplied by a segment length are both far inside double range, so the intermediate result is reliable and can be compared with the largest float. The alternative, computing in float and asking whether the result is finite, would depend on the overflow having already happened. The comparison is inclusive, so a result exactly equal to the largest float still passes.

The order check has to stay in front of the new ones. Once it has passed, the later narrowed time is strictly greater than the earlier one, so the difference in double is positive and the slope never divides by zero. Duplicate times therefore still fail with "key times must increase" at the time itself. A curve with a single entry has no segment, so the new checks do not run for it.

Only the two tangents that face each other across a segment are tested: the outTangent of the earlier key and the inTangent of the later one. The inTangent of the first key and the outTangent of the last one shape nothing, because the end values are held outside the keys, so large numbers there remain accepted. Placing the error needs care, since a key may be an array or an object and tangents default to 0. A scaled tangent that overflows cannot be 0, so it must have been written in the content, and looking it up by index or by name is safe. The existing time error makes the same choice between the two forms, so it can share that lookup and keep its message and position.

Tests should pin down the three refusals with their paths: /linear/1 for the steep slope, /linear/1/1 for the excessive rise, and /keys/0/3 for the array outTangent, plus the inTangent of a later key and the object form ending in /outTangent. Next to them belong curves that must still load: a tangent of 1e35 across a segment of length 1, and huge unused tangents at both ends. A duplicate time in each form should confirm that the order error still comes first.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON curve into an engine::Curve, from either plain points or keys with tangents. Read
- * picks the form, collects the entries in order and checks each time against the one before, so
- * the Curve is built from a non-empty, strictly increasing list. ReadTime and ReadKey handle
- * single values and throw at the offending node.
+ * picks the form, collects the entries in order and checks each one against the one before, so
+ * the Curve is built from a non-empty, strictly increasing list whose slopes and scaled tangents
+ * stay within float range. ReadTime and ReadKey handle single values, CheckLinearStep and
+ * CheckKeySegment handle neighbours; all of them throw at the offending node.
  */
 #include "game/scene/CurveReader.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 // Curve key times beyond this are not levels or seconds of any sensible game.
 constexpr double MaxCurveTime = 100000.0;
+
+// Whether a result worked out in double can be held by a float without becoming infinite.
+bool FitsFloat(double number) {
+    return std::fabs(number) <= double(std::numeric_limits<float>::max());
+}
 
 // The range is tested on the double, before narrowing; exactly 100000 still passes.
 float ReadTime(const JsonReader& node) {
@@ -51,6 +59,34 @@
                             key.Float("inTangent", 0.f), key.Float("outTangent", 0.f)};
 }
 
+// One value of a key in either form: an element of the array or a member of the object.
+JsonReader KeyPart(const JsonReader& key, std::size_t index, std::string_view name) {
+    return key.IsArray() ? key.At(index) : key[name];
+}
+
+// Curve::Linear makes a float tangent from each pair of neighbouring points. Legal values can
+// still be too far apart, or too steep for the time between them. The times must increase.
+void CheckLinearStep(const JsonReader& point, const std::pair<float, float>& from,
+                     const std::pair<float, float>& to) {
+    double rise = double(to.second) - from.second;
+    if (!FitsFloat(rise))
+        point.At(1).Fail("value too far from the previous one");
+    if (!FitsFloat(rise / (double(to.first) - from.first)))
+        point.Fail("slope from the previous point out of range");
+}
+
+// A Hermite segment scales its two tangents by its length, which can overflow although each
+// tangent is a legal float. A tangent that fails is not 0, so the key spells it out and KeyPart
+// finds it.
+void CheckKeySegment(const JsonReader& fromNode, const engine::CurveKey& from,
+                     const JsonReader& toNode, const engine::CurveKey& to) {
+    double length = double(to.time) - from.time;
+    if (!FitsFloat(from.outTangent * length))
+        KeyPart(fromNode, 3, "outTangent").Fail("tangent too steep for the segment after it");
+    if (!FitsFloat(to.inTangent * length))
+        KeyPart(toNode, 2, "inTangent").Fail("tangent too steep for the segment before it");
+}
+
 }  // namespace
 
 engine::Curve CurveReader::Read(const JsonReader& node) {
@@ -74,6 +110,8 @@
             // as are plain duplicates.
             if (i > 0 && !(list[i].first > list[i - 1].first))
                 point.At(0).Fail("key times must increase");
+            if (i > 0)
+                CheckLinearStep(point, list[i - 1], list[i]);
         }
         if (list.empty())
             points.Fail("a curve needs at least one key");
@@ -84,10 +122,12 @@
     for (std::size_t i = 0; i < keys.Size(); ++i) {
         JsonReader key = keys.At(i);
         list.push_back(ReadKey(key));
-        // The error points at the time itself, which is element 0 in the array form and "time" in
-        // the object form.
-        if (i > 0 && !(list[i].time > list[i - 1].time)) {
-            (key.IsArray() ? key.At(0) : key["time"]).Fail("key times must increase");
+        if (i > 0) {
+            // The error points at the time itself, which is element 0 in the array form and
+            // "time" in the object form.
+            if (!(list[i].time > list[i - 1].time))
+                KeyPart(key, 0, "time").Fail("key times must increase");
+            CheckKeySegment(keys.At(i - 1), list[i - 1], key, list[i]);
         }
     }
     if (list.empty())
